The simulator backend waits for the simulated printer without any limit. If the simulator accepts a connection or a device control and then falls silent, the calling thread stays blocked until the connection ends, so a hung simulator hangs the port that uses it. Please let the environment variable TGX_DEVICE_TIMEOUT, a number of milliseconds, limit connecting, the answer to the open and each device control. A wait that exceeds it should fail with ERROR_TIMEOUT, and a late answer must not be taken for that of a later control. Without a valid positive value, behaviour stays as today.

Every exchange with the simulated device ends in a blocking socket call. WriteAll loops over ::send and ReadAll loops over ::recv with flags 0. Each loop ends when all bytes are transferred, when the call reports an error other than EINTR, or when the peer closes the connection. A peer that keeps the connection open but sends nothing matches none of these, so ::recv does not return.

AwaitOpen has the same weakness, because it reads an answer header before it can report the outcome of the open. A simulator process that is stopped can still have its connections accepted by the kernel's listen queue. In that case ::connect succeeds and the thread then blocks in AwaitOpen. Once the queue is full, ::connect blocks as well, so the open has two places where it can hang.

I want this to be an option and not a new fixed limit. A control may be slow for legitimate reasons, for example a job write that waits while the simulated printer is busy, and I cannot pick a number that suits every set-up. An environment variable fits, since the backend is already configured through TGX_DEVICE_ROOT. With TGX_DEVICE_TIMEOUT unset, the sockets keep their blocking calls and the waits stay unlimited.

The simplest implementation would set SO_RCVTIMEO and SO_SNDTIMEO on the socket and leave the loops alone. However, those options limit single calls and not the whole exchange. A peer that delivers one byte shortly before each expiry could stretch the 16-byte answer header to almost sixteen times the limit. I therefore record the start of the exchange and call poll with the time that is left, so that one budget covers the request, the answer header and the answer data.

GetTickCount is sufficient as the clock. It wraps at 32 bits, but the unsigned difference GetTickCount() - started_ stays correct across a wrap, and started_ is taken afresh for each exchange. When the budget is used up, I still call poll once with a wait of 0. Bytes that have already arrived are then accepted, even if the process was suspended for a while before it looked.

Polling alone does not make the send side safe. POLLOUT only says that there is some room, while a blocking ::send of a large request may still wait for the remainder. With a limit in force I therefore pass MSG_DONTWAIT to ::send and ::recv, and treat EAGAIN like EINTR, which means going back to poll. Without a limit the helper AwaitReady returns at once, no extra flag is passed, and the blocking calls do the waiting as they do now.

The subtle part is what happens after a time-out. Answers carry no sequence number, only the magic, status, bytes returned and data length. If the device answers late, the next control would read that answer as its own and report the wrong status or data. Gone therefore shuts the connection down in both directions when timedOut_ is set. Later controls then fail in ::send, and the simulator sees the connection end, which by the protocol closes the device.

This leads to two distinct error codes. The control that ran out of time reports ERROR_TIMEOUT, while controls after it on the same Device report ERROR_DEV_NOT_EXIST, as they do when the peer goes away. StartExchange resets timedOut_, so the second control is not mislabelled. The port server probably already handles a device that has gone, and it meets the new code only where somebody sets the variable. Whether it should react to ERROR_TIMEOUT in its own way still has to be checked.

As an example, take TGX_DEVICE_TIMEOUT=2000 and a device ID query, control code 0x0016000C, to a simulator that reads the request but never answers. Under the present code the 20-byte header is sent, and ::recv then blocks for as long as the connection stays open. Under the new code, poll waits for what remains of the 2000 ms and returns 0. Control then returns FALSE with last error 1460. A second control on the same device fails promptly with last error 55.

A partial answer shows why one budget matters. Suppose that 10 of the 16 header bytes arrive 500 ms after the start and nothing follows. Today the second ::recv waits for the missing 6 bytes without end. With the limit of 2000, the second poll gets about 1500 ms, so the control fails roughly 2000 ms after it began and not 2000 ms after the last byte.

Connecting needs a separate mechanism, because a Unix socket whose peer has a full queue cannot be waited for with poll. On Linux, SO_SNDTIMEO also limits ::connect, and expiry is reported as EAGAIN. I set that option only when there is a limit and map EAGAIN to ERROR_TIMEOUT in that case. ENOENT and ECONNREFUSED still give ERROR_FILE_NOT_FOUND. Connecting and the answer to it each get the full limit, so an open can take up to twice the configured value, and the comment at the top states that they are timed separately.

The value is parsed with strtol, which is available through the headers in use. An empty string, "0", "-5" or "2s" yields no limit, and so does a number above INT_MAX, which poll could not accept as a wait. A typing mistake thus falls back to today's waiting and does not make every control fail. The variable is read at each Open, so a device keeps the limit that it was opened with.

This limit is a time-out for a failed peer, which is what ScaledTimeout exists for, so the parsed value passes through it and TGX_TIMEOUT_DIVISOR shortens it in tests. The rounding of that function for small values is not something I want to depend on. If the scaled result is 0, I use 1 ms, so a large divisor cannot leave a healthy device with no time at all.

A test can use a small socket server in place of the simulator. It should pin down ERROR_TIMEOUT for an open that gets no answer, for a control that gets no answer, and for a control whose answer stops halfway. It should also send the answer late and check that the next control fails with ERROR_DEV_NOT_EXIST and does not return the stale data. Finally, an answer that is delayed but within the limit must succeed, and so must a delayed answer when the variable is unset or malformed. SimulatorDeviceBackend and the Device interface keep their signatures, so the code that constructs the port server needs no change.

@@ -3,11 +3,20 @@
 // request and one answer on it (framing in tgx/wire/ppdt_device.h).
 // Connecting opens the device; the simulator answers the connection with the
 // outcome of the open.
+//
+// TGX_DEVICE_TIMEOUT, in milliseconds, limits how long a device may keep its
+// caller waiting. Connecting, the answer to the connection and each device
+// control are timed separately; one that takes longer fails with ERROR_TIMEOUT.
+// When it is unset or not a positive number, the backend waits for as long as
+// the device takes. TGX_TIMEOUT_DIVISOR applies to it.
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +34,8 @@
 
 class SocketDevice final : public Device {
  public:
-  explicit SocketDevice(int fd) : fd_(fd) {}
+  // timeout: the milliseconds one exchange may take; INFINITE for no limit.
+  SocketDevice(int fd, DWORD timeout) : fd_(fd), timeout_(timeout) {}
   ~SocketDevice() override { ::close(fd_); }
   SocketDevice(const SocketDevice&) = delete;
   SocketDevice& operator=(const SocketDevice&) = delete;
@@ -50,6 +60,7 @@
       std::memcpy(&request[wire::kRequestHeaderSize + inputLength], output,
                   header.output_data_length);
     }
+    StartExchange();
     if (!WriteAll(request.data(), request.size())) return Gone();
 
     wire::AnswerHeader answer;
@@ -68,11 +79,9 @@
 
   // The answer to the connection: the outcome of the open.
   BOOL AwaitOpen() {
+    StartExchange();
     wire::AnswerHeader answer;
-    if (!ReadAnswer(answer) || answer.data_length != 0) {
-      SetLastError(ERROR_DEV_NOT_EXIST);
-      return FALSE;
-    }
+    if (!ReadAnswer(answer) || answer.data_length != 0) return Gone();
     if (answer.status != ERROR_SUCCESS) {
       SetLastError(answer.status);
       return FALSE;
@@ -81,17 +90,56 @@
   }
 
  private:
-  // The peer went away: the device is gone.
+  // The exchange broke off: the peer went away and the device is gone, or the
+  // time is up. In the latter case the answer may still arrive, and the next
+  // control would take it for its own; shutting the connection down makes the
+  // device gone for the controls that follow.
   BOOL Gone() {
+    if (timedOut_) {
+      ::shutdown(fd_, SHUT_RDWR);
+      SetLastError(ERROR_TIMEOUT);
+      return FALSE;
+    }
     SetLastError(ERROR_DEV_NOT_EXIST);
     return FALSE;
   }
+
+  // Starts the time of one exchange: a request and its answer, or the answer to
+  // the connection.
+  void StartExchange() {
+    started_ = GetTickCount();
+    timedOut_ = false;
+  }
+
+  // Waits until the socket is ready for the poll events; false when the time of
+  // the exchange is up. Without a limit the send or recv itself does the waiting.
+  bool AwaitReady(short events) {
+    if (timeout_ == INFINITE) return true;
+    while (true) {
+      // The unsigned difference holds across a wrap of the tick count.
+      const DWORD elapsed = GetTickCount() - started_;
+      const DWORD left = elapsed < timeout_ ? timeout_ - elapsed : 0;
+      pollfd entry{fd_, events, 0};
+      const int n = ::poll(&entry, 1, static_cast<int>(left));
+      if (n > 0) return true;
+      if (n == 0) {
+        timedOut_ = true;
+        return false;
+      }
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // With a limit, only AwaitReady may wait: a blocking send goes on waiting
+  // when there is room for a part of the data.
+  int TransferFlags() const { return timeout_ == INFINITE ? 0 : MSG_DONTWAIT; }
 
   bool WriteAll(const void* data, std::size_t size) {
     auto* at = static_cast<const char*>(data);
     while (size) {
-      const ssize_t n = ::send(fd_, at, size, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      if (!AwaitReady(POLLOUT)) return false;
+      const ssize_t n = ::send(fd_, at, size, MSG_NOSIGNAL | TransferFlags());
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
       at += n;
       size -= static_cast<std::size_t>(n);
@@ -107,8 +155,9 @@
   bool ReadAll(void* data, std::size_t size) {
     auto* at = static_cast<char*>(data);
     while (size) {
-      const ssize_t n = ::recv(fd_, at, size, 0);
-      if (n < 0 && errno == EINTR) continue;
+      if (!AwaitReady(POLLIN)) return false;
+      const ssize_t n = ::recv(fd_, at, size, TransferFlags());
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
       at += n;
       size -= static_cast<std::size_t>(n);
@@ -117,7 +166,23 @@
   }
 
   int fd_;
+  DWORD timeout_;
+  DWORD started_ = 0;  // tick count at the start of the exchange
+  bool timedOut_ = false;
 };
+
+// The limit that TGX_DEVICE_TIMEOUT sets, in milliseconds; INFINITE when it
+// sets none. At most INT_MAX, the longest wait of poll.
+DWORD DeviceTimeout() {
+  const char* text = std::getenv("TGX_DEVICE_TIMEOUT");
+  if (!text) return INFINITE;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || milliseconds < 1 || milliseconds > INT_MAX) return INFINITE;
+  const DWORD scaled = ScaledTimeout(static_cast<DWORD>(milliseconds));
+  // A large divisor must not leave the device no time at all.
+  return scaled ? scaled : 1;
+}
 
 // The socket path of a device name; empty when the name cannot be a file name.
 std::string SocketPathOf(std::string_view name) {
@@ -157,15 +222,33 @@
       SetLastErrorFromErrno();
       return nullptr;
     }
+    const DWORD timeout = DeviceTimeout();
+    if (timeout != INFINITE) {
+      // The send time-out also limits a connect that waits for room in the
+      // simulator's queue.
+      timeval limit{};
+      limit.tv_sec = timeout / 1000;
+      limit.tv_usec = timeout % 1000 * 1000;
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        SetLastErrorFromErrno();
+        ::close(fd);
+        return nullptr;
+      }
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       const int err = errno;
       ::close(fd);
+      // EAGAIN: the send time-out ran out before there was room.
+      if (timeout != INFINITE && err == EAGAIN) {
+        SetLastError(ERROR_TIMEOUT);
+        return nullptr;
+      }
       // No simulator behind the name: the device does not exist.
       SetLastError(err == ENOENT || err == ECONNREFUSED ? ERROR_FILE_NOT_FOUND
                                                         : Win32ErrorFromErrno(err));
       return nullptr;
     }
-    auto device = std::make_unique<SocketDevice>(fd);
+    auto device = std::make_unique<SocketDevice>(fd, timeout);
     if (!device->AwaitOpen()) return nullptr;
     return device;
   }
